On a file system that does not support fsync, `Commit` throws a write error although all the data has been written, so nothing can be saved there. Let such a commit go through, and keep reporting sync errors that mean the data may be lost.

`Commit` flushes the buffer, calls `::fsync(fd_)` and treats any non-zero result as fatal by calling `Fail(tempPath_)`. That mixes two different situations. An error such as `EIO` means that written data may not have reached the disk. `EINVAL`, `ENOSYS` or `ENOTSUP` means that the file system or kernel does not provide the operation, which probably happens on some network or user-space mounts. In that second case `Flush` has already succeeded, yet the user is told that the file cannot be written. Both the outbox and the atomic replacement of files go through `Commit`, so neither can store anything on such a mount.

I want to put the distinction into a small helper, `SyncFile`, next to `WriteAll` and with the same contract: it returns false with `errno` set when the operation has really failed. `Commit` then keeps its one-line check, and `Fail` still gets the right system error. Ignoring every `fsync` result would be shorter, but it would hide a failing disk and could let a damaged new file replace a good old one. Skipping the sync through an option would push the decision onto callers, who have no better knowledge of the mount.

If `fsync` fails with `EINVAL`, the present code throws an `EFWriteError` for the temporary path; with the helper, `Commit` continues to the `close` check. If it fails with `EIO` or `ENOSPC`, `SyncFile` returns false and the same exception is thrown as today. The switch leaves `errno` untouched on that path. `EOPNOTSUPP` has the same value as `ENOTSUP` on Linux, so listing both would be a duplicate case label; I list only `ENOTSUP`.

The cost is weaker durability on those mounts: a crash soon after the commit may lose the new content, and the helper's comment should admit this. An ordinary temporary directory supports `fsync`, so a test needs a substituted `fsync` that sets `errno`. It should pin down that `EINVAL` lets the commit finish and that `EIO` still throws.

@@ -29,6 +29,22 @@
     }
   }
   return true;
+}
+
+// Brings what was written to `fd` onto the disk. Some file systems do not offer this and
+// refuse the call as unsupported. That says nothing against the data, so it counts as done;
+// such a file is only as safe from a crash as its file system makes it. Any other error means
+// that data may be lost: false, with errno set.
+bool SyncFile(int fd) {
+  if (::fsync(fd) == 0) return true;
+  switch (errno) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -82,7 +98,7 @@
 
 void TAtomicFile::Commit(const std::string& name) {
   Flush();
-  if (::fsync(fd_) != 0) Fail(tempPath_);
+  if (!SyncFile(fd_)) Fail(tempPath_);
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) Fail(tempPath_);
